The screen group tests follow the wall in one direction. The switch test goes from the first group to the second and stops, so a return that left the second group's shape or size on the canvas would pass. The file also stops at the empty wall of a controller without groups, and does not check that a later login brings the wall back once the controller reports its groups again. Please cover both returns, with the switch back made while the canvas is zoomed to 150%. The existing checks on the second group must stay as strict as they are now.

The switch test reads "Groups" from the simulator state, works out the width to height ratio of the second group, zooms in once, clicks btnMultiScreen2 and checks the canvas size. It ends there. The first group only serves as a precondition, namely that its ratio differs from the second by more than 0.5. The group that was on the wall before the switch is therefore never visited again.

The same one-way habit shows where the case without screen groups ends: its last check is that the canvas has no windows. Going from an empty wall back to a full one is a different transition, because the canvas then has to take its grid and its size from a state in which it had neither. The file's opening comment promises what the canvas shows after a login whatever the session before it showed, so this return belongs here.

For the switch I put the two groups in a loop over 2 and then 1, instead of copying the checks for the way back. Each pass clicks the button, compares currentScreenGroup() and measures the canvas, so both directions meet the same conditions. The buttons come from screenGroupButtons(), which returns btnMultiScreen1 to btnMultiScreen4 in order, so index group - 1 is the right one. A separate test for the return would need its own zoom and its own switch to the second group before it could check anything new.

The ratio calculation moves into a small helper, groupShape(), which takes a group number counted from 1 and gives 0 when the controller has no such group. QJsonArray::at() yields an undefined value beyond the end, which becomes an empty object and then a height of 0, so the helper does not divide in that case. The present check that at least two groups exist becomes a check that both shapes are positive. That is slightly stricter, because an entry without a usable width or height now fails there as well.

As an example, take a first group of 1920 by 1080 and a second of 3840 by 1080. Their shapes are about 1.78 and 3.56, so the precondition holds. Suppose the click on the first button checked it but left the canvas at the second group's size. The present lines never make that click and pass. In the new loop the second pass expects a ratio within 0.02 times 1.78, roughly 0.036, and measures about 3.56, so it fails with the group number and the size in its message. A canvas that does return to about 1.78 passes.

Shape alone does not prove that the grid behind the canvas changed, so I also compare the wall's total width and height in wall pixels. They must equal the values recorded at the start of the test exactly when the group is 1, and differ from them when it is 2. This rests on the login showing the first group, which the present precondition already suggests. Because the two shapes differ by more than 0.5, the two wall sizes cannot be equal if the totals follow the groups' dimensions, which they probably do.

The zoom needs care. At 150% the canvas is 1.25 times the slot on the side that limits it, and which side that is depends on the group. The existing condition accepts either side, so it suits both groups unchanged. I do not compare the size after the return with the zoomed size before the switch, because the two may be computed along different paths and the side that does not limit could round differently by a pixel. I do check in each pass that labelZoom still reads "150%", since the canvas is meant to follow the zoom the label shows.

For the empty wall I use the simulator's reset(), which goes back to the start-up data. Writing a saved state back through setState() would also be possible, but it would make the test depend on that state surviving a round trip. The new case records the wall size, logs in with an empty "Groups" array and sees a total width of 0, then resets and logs in again. It expects cells, the recorded wall size and the first group's shape. Checking the 0 in the middle matters, because without it the case could pass without the wall ever having been empty. I keep the shape check at 2% here and do not demand the exact earlier pixel size, since the slot's size is not what this case is about.

Nothing outside the tests has to change, and the 2% tolerance and the 1.25 factor for the second group stay as they are. The opening comment now mentions the group switch too, because it speaks only of logins while the switch test already goes beyond them.

@@ -1,5 +1,5 @@
 // The screen groups of a session in the real main window against the controller simulator:
-// what the canvas shows after a login, whatever the session before it showed.
+// what the canvas shows after a login or a group switch, whatever it showed before.
 #include "../library/panelfixture.h"
 #include "testmain.h"
 
@@ -14,6 +14,20 @@
     std::unique_ptr<PanelFixture> f;
 
     Ui::MainWindow2 &form() { return f->window->form(); }
+
+    // The wall the canvas draws, in wall pixels.
+    QSize wallSize() const { return QSize(f->canvas->totalWidth(), f->canvas->totalHeight()); }
+
+    // Width to height of the canvas, and of a screen group (counted from 1) as the controller
+    // has it: 0 for a group it does not have.
+    double canvasShape() const { return double(f->canvas->width()) / f->canvas->height(); }
+    double groupShape(int group) const
+    {
+        const QJsonArray groups = f->simulator.state().value(QStringLiteral("Groups")).toArray();
+        const QJsonObject entry = groups.at(group - 1).toObject();
+        const double height = entry.value(QStringLiteral("Height")).toDouble();
+        return height > 0 ? entry.value(QStringLiteral("Width")).toDouble() / height : 0;
+    }
 
 private slots:
     void init()
@@ -38,6 +52,21 @@
         QVERIFY(f->canvas->windows().isEmpty());
     }
 
+    // Once the controller reports its groups again, a login brings the wall back.
+    void groupsAfterAnEmptyWallShowAgain()
+    {
+        const QSize wall = wallSize();
+        f->simulator.setState(QJsonObject{{"Groups", QJsonArray()}});
+        QVERIFY(f->login());
+        QCOMPARE(f->canvas->totalWidth(), 0);
+
+        f->simulator.reset();
+        QVERIFY(f->login());
+        QVERIFY(f->canvas->grid().hasCells());
+        QCOMPARE(wallSize(), wall);
+        QVERIFY(qAbs(canvasShape() - groupShape(1)) < 0.02 * groupShape(1));
+    }
+
     // The 100 % canvas of a new session fills the slot as the first one did, even when the
     // zoomed canvas before it made the scroll area show its scroll bars.
     void canvasSizeAfterReloginIgnoresTheZoom()
@@ -60,25 +89,26 @@
     // A switch gives the canvas the new group's shape, at the zoom the label shows.
     void groupSwitchTakesTheGroupsShape()
     {
-        const QJsonArray groups = f->simulator.state().value(QStringLiteral("Groups")).toArray();
-        QVERIFY(groups.size() >= 2);
-        const QJsonObject second = groups[1].toObject();
-        const double wide = second.value(QStringLiteral("Width")).toDouble() /
-                            second.value(QStringLiteral("Height")).toDouble();
-        const QJsonObject first = groups[0].toObject();
-        QVERIFY(qAbs(wide - first.value(QStringLiteral("Width")).toDouble() /
-                                first.value(QStringLiteral("Height")).toDouble()) > 0.5);
+        QVERIFY(groupShape(1) > 0 && groupShape(2) > 0);
+        QVERIFY(qAbs(groupShape(2) - groupShape(1)) > 0.5);
+        const QSize firstWall = wallSize();
 
         QTest::mouseClick(form().btnScreenZoomIn, Qt::LeftButton);
         QCOMPARE(form().labelZoom->text(), QStringLiteral("150%"));
-        QTest::mouseClick(form().btnMultiScreen2, Qt::LeftButton);
-        QCOMPARE(f->window->currentScreenGroup(), 2);
-        const QSize size = f->canvas->size();
-        QVERIFY2(qAbs(double(size.width()) / size.height() - wide) < 0.02 * wide,
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        // 150 %: the canvas is 1.25 times the slot on the side that limits it.
-        const QRect area = f->window->canvasArea();
-        QVERIFY(size.width() == int(1.25 * area.width()) || size.height() == int(1.25 * area.height()));
+        // To the second group and back to the first.
+        for (int group : {2, 1}) {
+            QTest::mouseClick(f->window->screenGroupButtons().at(group - 1), Qt::LeftButton);
+            QCOMPARE(f->window->currentScreenGroup(), group);
+            QCOMPARE(form().labelZoom->text(), QStringLiteral("150%"));
+            QCOMPARE(wallSize() == firstWall, group == 1);
+            const QSize size = f->canvas->size();
+            QVERIFY2(qAbs(canvasShape() - groupShape(group)) < 0.02 * groupShape(group),
+                     qPrintable(QStringLiteral("group %1: %2x%3")
+                                    .arg(group).arg(size.width()).arg(size.height())));
+            // 150 %: the canvas is 1.25 times the slot on the side that limits it.
+            const QRect area = f->window->canvasArea();
+            QVERIFY(size.width() == int(1.25 * area.width()) || size.height() == int(1.25 * area.height()));
+        }
     }
 };
 
